The web nag address is wrong when one of its values happens to contain the text of a placeholder. A nag id such as "spring-PARTNER-2" is sent with the partner name in its middle, so the server is asked about a nag it does not know. Whether this happens depends on which field the value belongs to.

Values should reach the address exactly as they were gathered. Placeholders in the nag base address must still be filled along with those of the query. Where two placeholders there share a dash, the leftmost should win.

Generate collects its values in a QMap keyed by the full placeholder, dashes included. It then appends QueryTemplate() to the base address and walks the map, calling text.replace for every key over the whole text. Each of those calls runs over everything the earlier ones have already written. From the second placeholder on, the code can no longer tell the template from values that have already been put in.

That is the cause of the problem. A value containing the name of a placeholder that sorts later is treated as template text and filled in turn. A value naming a placeholder that sorts earlier is left alone, because that replacement has already run. The result therefore depends on the alphabetical order of the keys, which has nothing to do with the meaning of the fields.

The include id shows it well. Suppose the lock storage returns "spring-PARTNER-2" and the partner name is "north". The key "-INCLUDE_NAG_ID-" sorts before "-PARTNER-", so the id first goes in whole, and the later replacement turns it into "springnorth2". With the new code the id stays "spring-PARTNER-2" and the partner field still gets "north".

The mode gives a second example that can be followed in the query itself. With mode "beta-LANG-test" and lang "de_DE", the present loop writes the mode at "-APP_MODE-", and the pass for "-LANG-" then hits it as well. The query ends up with app_mode=betadetest&lang=de. The new code gives app_mode=beta-LANG-test&lang=de. By contrast, a WEBUID of "a-LANG-b" already survives today, simply because "-WEBUID-" is the last key in the map.

The nag ids are where this matters most. The lock storage holds the one id that the server is to repeat until it has been shown, and the excluded ids are the nags the user asked not to see again. If either is altered on the way, the server receives an id that matches nothing, and it probably ignores it without complaint. The mode and action are plain strings as well, and a host may use actions of its own, so I cannot assume that values are free of dashes and capitals.

One way out would be to reorder the replacements so that risky values go in last. That only moves the problem, because two values can each name the other's placeholder and no order is right for both. Escaping the dashes inside values would need a second step to undo it. Percent-encoding is not an option, since the class documents that the server reads values as they stand. What the job needs is to read the template once and never read the values.

So I add a small QueryMacros class in the anonymous namespace. It stores the values by name and has an expand function that walks the text from left to right. Text between placeholders is copied to the result, a known placeholder contributes its value, and the search resumes behind the closing dash in the source text. Because values are only ever appended to the result, nothing in them can be mistaken for a placeholder.

The search takes whatever stands between one dash and the next as a candidate name, so the names are stored without their dashes. That is why every insert call in Generate gets a shorter key. The expressions that compute the values stay as they are, and so does their order. The gift id still comes from m_giftId when it is set and from std::rand otherwise.

An unknown name needs care. A base address may contain ordinary hyphens, as in "my-host-LANG-x", and the dash that closes the candidate "host" is also the one that opens "-LANG-". When a candidate is not in the map, the search therefore continues from its closing dash and does not skip past it. The unknown text is copied through unchanged, which matches today's behaviour, where a name without a value is simply left in place. An empty name between two adjacent dashes is not in the map either and is handled the same way.

The base address has to stay part of the expanded text. The present loop runs over base and template together, so a placeholder in a customized nag address is filled today, and a customization may rely on that. I concatenate both first and expand the result, which keeps this working. The protocol replacement is still applied to the base before any value goes in.

One case in the base address does come out differently. If two placeholders share a single dash, as in "-PARTNER-LANG-", today's key order fills "-LANG-" first and leaves "-PARTNER" behind. Reading from the left fills "-PARTNER-" and leaves "LANG-". Neither outcome is a sensible address, but the leftmost rule is at least predictable. In the part of the query that carries the names, each placeholder sits between an equals sign and an ampersand or the end of the text, so ordinary requests never meet this case.

For ordinary values nothing changes. With mode "free", action "app_start" and lang "de_DE", both versions give app_mode=free&lang=de&app_action=app_start. The lookup in the map is case-sensitive, like the Qt::CaseSensitive replacement before it, and the finished text still goes to QUrl in tolerant mode. Empty values are appended as empty text and leave an empty field, as they do now.

There is one detail about types. QString counts positions in int in Qt 5 and in qsizetype in Qt 6, so I take the type from QString::size() to avoid narrowing in either. The comments need attention too: the one above the loop describes replacement in key order and becomes false, and the file's opening description should say that values are not searched. The comment at the template is a good place to say under which form of the name a new placeholder needs its value.

A test should fix the gift id, as the existing nag test does with 42, and then pin the two directions that differ today: a value naming a later placeholder, such as the mode "beta-LANG-test", and one naming an earlier placeholder, such as the WEBUID "a-LANG-b". Both must arrive untouched. It should also check that a placeholder in a customized base address is filled, that one directly after an unknown hyphenated word is found, and that an ordinary request still produces the same address.

@@ -1,7 +1,8 @@
 /*
  * Builds the address of a web nag request by filling the placeholders of a fixed query template.
  * Generate gathers values from components of the top manager, the lock storage and a few system
- * calls, then replaces each placeholder in the template appended to the base address. The
+ * calls, then fills the placeholders of the base address and of the template appended to it. This
+ * is one pass over that text, so a value that looks like a placeholder is sent as it stands. The
  * customization, settings and links components are required, and a missing one throws. Hardware
  * info and the lock storage are optional and only leave their fields empty. The version is set
  * only by the first constructor.
@@ -66,12 +67,73 @@
     return result;
 }
 
+// A position in a text: QString counts in int in Qt 5 and in qsizetype in Qt 6.
+using TextPosition = decltype(QString().size());
+
+// The values of one nag request by placeholder name, the name written without its dashes:
+// "LANG" is the value of "-LANG-".
+class QueryMacros
+{
+public:
+    void insert(const QString& name, const QString& value) { m_values.insert(name, value); }
+
+    // Fills the placeholders of `text` in one pass from left to right. The values are only written
+    // to the result and never searched, so they may contain any text, placeholder names included.
+    // Example: "app_mode=-APP_MODE-&lang=-LANG-" with the mode "a-LANG-b" and the language "de"
+    // gives "app_mode=a-LANG-b&lang=de".
+    QString expand(const QString& text) const
+    {
+        QString result;
+        // Everything before this position of `text` is already in the result.
+        TextPosition copied = 0;
+        for (Placeholder next = find(text, 0); next.isValid(); next = find(text, copied)) {
+            result += text.mid(copied, next.begin - copied);
+            result += next.value;
+            copied = next.end;
+        }
+        result += text.mid(copied);
+        return result;
+    }
+
+private:
+    // A placeholder found in a text: from its opening dash to just behind its closing one.
+    struct Placeholder
+    {
+        TextPosition begin = -1;
+        TextPosition end = -1;
+        QString value;
+
+        bool isValid() const { return begin >= 0; }
+    };
+
+    // The first placeholder with a known name at or after `from`, or an invalid one for none.
+    Placeholder find(const QString& text, TextPosition from) const
+    {
+        const QChar dash = QLatin1Char('-');
+        TextPosition open = text.indexOf(dash, from);
+        while (open >= 0) {
+            const TextPosition close = text.indexOf(dash, open + 1);
+            if (close < 0)
+                break;
+            const auto macro = m_values.constFind(text.mid(open + 1, close - open - 1));
+            if (macro != m_values.constEnd())
+                return {open, close + 1, macro.value()};
+            // The dash behind an unknown name may open a known one: "my-host-LANG-" holds "-LANG-".
+            open = close;
+        }
+        return {};
+    }
+
+    QMap<QString, QString> m_values;
+};
+
 } // namespace
 
 const QString& WebNagUrlGenerator::QueryTemplate()
 {
-    // Each -NAME- placeholder is replaced in Generate; protocol, market and all parameter names
-    // are fixed.
+    // Each -NAME- placeholder is filled in Generate, which holds its value under the name without
+    // the dashes; a name that has no value there stays in the address as it is written here.
+    // Protocol, market and all parameter names are fixed.
     static const QString query = QStringLiteral(
         "?app=-APP_NAME-&module=-MODULE_NAME-&app_ver=-APP_VERSION-&partner=-PARTNER-&app_mode=-APP_MODE-"
         "&lang=-LANG-&app_action=-APP_ACTION-&huid=-USERID-&protocol=1&os=-OS_VERSION-&os_bits=-OS_BITS-"
@@ -148,41 +210,39 @@
     else
         LOG(ERROR) << "A web nag URL was asked of a generator without a lock storage; no nag id is included";
 
-    QMap<QString, QString> macros;
-    macros.insert(QStringLiteral("-APP_NAME-"), m_appName);
-    macros.insert(QStringLiteral("-MODULE_NAME-"), Util::Utf8ToQString(customization->GetModuleName()));
-    macros.insert(QStringLiteral("-APP_VERSION-"), m_appVersion);
-    macros.insert(QStringLiteral("-PARTNER-"),
+    QueryMacros macros;
+    macros.insert(QStringLiteral("APP_NAME"), m_appName);
+    macros.insert(QStringLiteral("MODULE_NAME"), Util::Utf8ToQString(customization->GetModuleName()));
+    macros.insert(QStringLiteral("APP_VERSION"), m_appVersion);
+    macros.insert(QStringLiteral("PARTNER"),
                   Util::Utf8ToQString(productSettings->GetString("PartnerName", std::string())));
-    macros.insert(QStringLiteral("-APP_MODE-"), mode);
-    macros.insert(QStringLiteral("-LANG-"), LanguageCode(lang));
-    macros.insert(QStringLiteral("-APP_ACTION-"), action);
-    macros.insert(QStringLiteral("-USERID-"), Util::Utf8ToQString(userId));
-    macros.insert(QStringLiteral("-OS_VERSION-"), Util::Utf8ToQString(Core::SystemName()));
-    macros.insert(QStringLiteral("-OS_BITS-"), QString::number(Core::OSBits()));
-    macros.insert(QStringLiteral("-PLATFORM-"), QString::number(Core::AppBits()));
-    macros.insert(QStringLiteral("-CPU_ARCH-"), Util::Utf8ToQString(Core::ProcessorArchitecture()));
-    macros.insert(QStringLiteral("-EXCLUDE-"), excludedNags(*productSettings, action, mode));
-    macros.insert(QStringLiteral("-INCLUDE_NAG_ID-"), includeId);
-    macros.insert(QStringLiteral("-BUNDLE_NAME-"),
+    macros.insert(QStringLiteral("APP_MODE"), mode);
+    macros.insert(QStringLiteral("LANG"), LanguageCode(lang));
+    macros.insert(QStringLiteral("APP_ACTION"), action);
+    macros.insert(QStringLiteral("USERID"), Util::Utf8ToQString(userId));
+    macros.insert(QStringLiteral("OS_VERSION"), Util::Utf8ToQString(Core::SystemName()));
+    macros.insert(QStringLiteral("OS_BITS"), QString::number(Core::OSBits()));
+    macros.insert(QStringLiteral("PLATFORM"), QString::number(Core::AppBits()));
+    macros.insert(QStringLiteral("CPU_ARCH"), Util::Utf8ToQString(Core::ProcessorArchitecture()));
+    macros.insert(QStringLiteral("EXCLUDE"), excludedNags(*productSettings, action, mode));
+    macros.insert(QStringLiteral("INCLUDE_NAG_ID"), includeId);
+    macros.insert(QStringLiteral("BUNDLE_NAME"),
                   Util::Utf8ToQString(productSettings->GetString("BUNDLE_NAME", "UNDEFINED")));
-    macros.insert(QStringLiteral("-WEBUID-"),
+    macros.insert(QStringLiteral("WEBUID"),
                   Util::Utf8ToQString(userSettings->GetString("WEBUID", "UNDEFINED")));
-    macros.insert(QStringLiteral("-BRAND_NAME-"), Util::Utf8ToQString(customization->GetBrand()));
+    macros.insert(QStringLiteral("BRAND_NAME"), Util::Utf8ToQString(customization->GetBrand()));
     // A gift id source, when set, replaces rand.
-    macros.insert(QStringLiteral("-GIFT_ID-"), QString::number(m_giftId ? m_giftId() : std::rand()));
+    macros.insert(QStringLiteral("GIFT_ID"), QString::number(m_giftId ? m_giftId() : std::rand()));
 
     // A customized nag address takes precedence; otherwise the standard nag request address is
     // used.
     QString base = links->GetUrl(CUSTOM_WEB_NAG_URL);
     if (base.isEmpty())
         base = links->GetUrl(NAGS_REQUEST_URL);
-    QString text = Util::ReplaceUrlProtocol(base) + QueryTemplate();
-    // Placeholders are replaced in the map's key order, each everywhere it occurs, with the values
-    // as plain text. QUrl in tolerant mode then parses the result.
-    for (auto it = macros.cbegin(); it != macros.cend(); ++it)
-        text.replace(it.key(), it.value(), Qt::CaseSensitive);
-    return QUrl(text, QUrl::TolerantMode);
+    // A customized address may hold placeholders of its own, so the base is filled together with
+    // the template. The values go in as plain text, and QUrl in tolerant mode parses the result.
+    const QString address = Util::ReplaceUrlProtocol(base) + QueryTemplate();
+    return QUrl(macros.expand(address), QUrl::TolerantMode);
 }
 
 QUrl WebNagUrlGenerator::Generate(const NagContext& context)
